The progression tests promise to cover restarts, but the fixture can start the game only once per test. No test therefore takes a new manager from the saved file to a level screen. The level screen's template also records nothing, so a test cannot tell which level was stored when that screen opened.

Let tests end a run and start another from disk. Cover restarts on the level-cleared screen, in the middle of a level, past the held level files, after the last level, after a paid advert reward and after both ways to play on. Keep the existing checks.

The opening comment of these tests names restarts as part of their job, next to the saved level, the level-cleared screen and rewards. The fixture does not support that promise. It holds the `eng::Scene` by value, and `Boot` stores a level, creates the "Main" object and runs frames until home. Nothing in the fixture can end that run and begin a second one within the same test.

This matters because a restart is where the saved state and the manager meet. Reading the level back from the store after `Persistency::Close()` proves that the number reached the disk. It does not prove that a new manager reads the right level files, gets to home and opens a level screen for that number. A player who closes the game on the level-cleared screen depends on all of those steps.

A second weakness sits in the templates. "ProgressionTestLevel" is registered with an empty builder, so after `DisplayState("game")` a test can ask whether `LevelObject()` is null, but not which level was stored when the screen was built. The cleared screen already has such a record in `gLevelWhenClearedScreenOpened`. I give the level screen the same treatment with `gLevelWhenLevelScreenOpened`, written by its template from `Persistency::Instance()->CurrentLevel()`.

For the restart I want a real second run. Calling `Boot` twice cannot work: `Manager` fails with "Manager singleton error" when one already exists, and `Boot` also writes the level, which would hide a wrong value on disk. So I split it. `Boot` stores the level and calls `StartGame`, which does the rest. `Restart` ends the old run and calls `StartGame` without touching the save, so the level comes from the file alone.

The order inside `Restart` is important. The scene has to go first, because it owns the manager, and the manager must be gone before another is made. Only then does `Persistency::Close()` run, which waits for pending writes and makes the next `Instance()` load afresh. That is also the safer order for any component that still touches the store while it is being destroyed. I set `manager` and `popups` to null before the scene goes, so the fixture does not keep dangling pointers in between.

To replace the scene, the fixture has to hold it through a `std::unique_ptr`. I considered destroying just the "Main" object and running a frame, which would keep the scene by value. That would leave open popups, the level screen and the clock in place, and a real restart keeps none of them. The price of the pointer is that each use of the scene becomes `scene->`, which is mechanical. The member stays below `save`, so the temporary save still outlives the scene.

The new record is reset at the top of `StartGame`, before the manager exists, so it only ever speaks of the current run. The record of the cleared screen keeps its reset after home is reached. The comment on that variable says that `Boot` resets it, so it has to name `StartGame` instead.

Several tests end the same way after a restart, so I put the steps into `ExpectGameOpensAt`. It checks the stored level, goes into the game, and checks that a level screen exists and was built while that level was stored. Take a run that boots at 0 and clears the level. At present the empty template leaves no trace of either screen. With the record, the first screen gives 0, the restart sets the value back to -1, and the screen after the restart has to give 1.

The first new test covers that case and also checks that the cleared screen is not open in the new run. The second covers a restart in the middle of a level. It boots at 5, adds "WORD" for the current level and restarts. The level has to be 5 again, and the found words have to be exactly that one word. It then clears the level and restarts once more, which has to give level 6 and an empty list, because moving forward clears the per-level data.

The test for level 200 gains two things. After the files arrive, the record has to say 200, which tells the new screen apart from the one opened at 99. Then a restart has to load the files for 200 by itself. That is a different path from the first half, where a running loader is asked to read more. After the restart the loader is new, and it starts from the saved level.

For the last level I stay cautious. After the restart I check only that 2924 is still stored, and `StartGame` already asserts that home is reached. I do not check what going into the game does there in a fresh run. It probably opens the game-over screen, but I would want to confirm that before pinning it. The reward test gets a similar short ending: with 25 coins paid, the total after a restart has to be `coins + 25`. That comes after the checks on `note`, because that pointer dies with the old scene.

`ExpectPlayOn` also needs the restart. It is a free function that takes the fixture as `t` and then discards it with `(void)t`, and it could not call a protected `Restart` anyway. I make it a member of `ProgressionTest`, declared in the class and defined where it stands now. It can then use `scene` and `manager` directly, and the two calls need just the handler, the level and the log line.

In that function, home is already the expected state after three frames, and the level is already held. The restart goes after those checks, so levels 19 and 999 also have to survive on disk and open in a new run. The unused parameter disappears, while the log check, the state checks and the level checks keep their expectations.

What has to be watched is the lifetime of pointers across `Restart`. A test must read `manager` and `popups` again through the fixture afterwards, and must not keep an object from the old scene. The new tests do this by using the members throughout. As with `Boot`, a failed `ASSERT_EQ` inside `StartGame` leaves that function without ending the test, but `manager` and `popups` are already set by then, so the checks that follow fail without reading a null pointer.

@@ -1,7 +1,9 @@
 // From one level to the next: the saved level, the level-cleared screen, rewards and restarts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -19,13 +21,17 @@
 namespace {
 
 // Written by the cleared screen's template while the popup is being built and put back to -1 by
-// Boot, so a test can tell which level was stored at that moment, or that the screen never opened.
+// StartGame, so a test can tell which level was stored at that moment, or that the screen never opened.
 int gLevelWhenClearedScreenOpened = -1;
+// The same for the level screen; when several are built in one run, the last one counts.
+int gLevelWhenLevelScreenOpened = -1;
 
 // Initialised at namespace scope so that the lambda registers the templates before a test body
 // runs; the value itself carries nothing.
 const bool kTemplates = [] {
-  eng::Templates::Register("ProgressionTestLevel", [](eng::Object&) {});
+  eng::Templates::Register("ProgressionTestLevel", [](eng::Object&) {
+    gLevelWhenLevelScreenOpened = Persistency::Instance()->CurrentLevel();
+  });
   eng::Templates::Register("ProgressionTestHome", [](eng::Object&) {});
   eng::Templates::Register("ProgressionTestCleared", [](eng::Object& root) {
     gLevelWhenClearedScreenOpened = Persistency::Instance()->CurrentLevel();
@@ -41,7 +47,23 @@
   // then runs frames until the home state is reached.
   void Boot(int level) {
     Persistency::Instance()->SetCurrentLevel(level);
-    eng::Object& main = scene.CreateObject("Main");
+    StartGame();
+  }
+  // Ends this run and starts another from what is on disk. The scene goes first: its manager must
+  // be gone before a second one is made, and its objects must not outlive the store they use.
+  void Restart() {
+    manager = nullptr;
+    popups = nullptr;
+    scene.reset();
+    Persistency::Close();
+    scene = std::make_unique<eng::Scene>();
+    StartGame();
+  }
+  // One start of the game at whatever level the save holds, up to the home state.
+  void StartGame() {
+    // Reset before the manager exists, so that only screens of this run count.
+    gLevelWhenLevelScreenOpened = -1;
+    eng::Object& main = scene->CreateObject("Main");
     manager = &main.AddComponent<Manager>();
     manager->levelPrefab = "ProgressionTestLevel";
     manager->introPrefab = "ProgressionTestHome";
@@ -52,7 +74,7 @@
     popups->Info("LevelCleared")->wide = popups->Info("LevelCleared")->square = "ProgressionTestCleared";
     // The cap of 600 frames turns a start-up that never reaches home into a failed assertion
     // instead of an endless loop.
-    for (int i = 0; i < 600 && manager->currentState != std::string("home"); ++i) scene.Frame();
+    for (int i = 0; i < 600 && manager->currentState != std::string("home"); ++i) scene->Frame();
     ASSERT_EQ(manager->currentState, std::string("home"));
     gLevelWhenClearedScreenOpened = -1;
   }
@@ -64,10 +86,20 @@
     return n;
   }
 
+  // From home into the game: the level screen has to open with that level stored.
+  void ExpectGameOpensAt(int level) {
+    EXPECT_EQ(Persistency::Instance()->CurrentLevel(), level);
+    manager->DisplayState("game");
+    EXPECT_NE(manager->LevelObject(), nullptr);
+    EXPECT_EQ(gLevelWhenLevelScreenOpened, level);
+  }
+  void ExpectPlayOn(void (Manager::*handler)(), int level, const char* line);
+
   // Declared before the scene, so it is constructed first and destroyed last: the scene's objects
   // never outlive the temporary save.
   testsupport::TempSave save;
-  eng::Scene scene;
+  // Held by pointer, so that Restart can replace it.
+  std::unique_ptr<eng::Scene> scene = std::make_unique<eng::Scene>();
   Manager* manager = nullptr;
   PopUpManager* popups = nullptr;
 };
@@ -96,9 +128,36 @@
   eng::LogCapture log;
   manager->NextLevel();
   EXPECT_TRUE(log.Contains("Destroying level"));
-  scene.Frame();
+  scene->Frame();
   EXPECT_FALSE(old);
   ASSERT_NE(manager->LevelObject(), nullptr);
+}
+
+TEST_F(ProgressionTest, RestartOnTheClearedScreenOpensTheNextLevel) {
+  Boot(0);
+  ExpectGameOpensAt(0);
+  manager->LevelCleared();
+  ASSERT_EQ(Open("ProgressionTestCleared"), 1);
+
+  Restart();
+  EXPECT_EQ(Open("ProgressionTestCleared"), 0) << "the cleared screen belongs to the old run";
+  ExpectGameOpensAt(1);
+}
+
+TEST_F(ProgressionTest, RestartKeepsTheFoundWordsUntilTheLevelIsCleared) {
+  Boot(5);
+  manager->DisplayState("game");
+  Persistency::Instance()->AddWordForCurrentLevel("WORD");
+
+  Restart();
+  ExpectGameOpensAt(5);
+  EXPECT_EQ(Persistency::Instance()->GetLevelWords(), std::vector<std::string>{"WORD"});
+
+  // The words belong to level 5, so the next level must not start with them, on disk either.
+  manager->LevelCleared();
+  Restart();
+  ExpectGameOpensAt(6);
+  EXPECT_TRUE(Persistency::Instance()->GetLevelWords().empty());
 }
 
 TEST_F(ProgressionTest, PastTheHeldLevelsTheNextFilesAreReadFirst) {
@@ -110,9 +169,15 @@
   ASSERT_EQ(manager->GetLevelLoader()->GetLevel(200), nullptr);
   manager->NextLevel();
   EXPECT_EQ(manager->LevelObject(), nullptr) << "waits for the files";
-  scene.RunFrames(3);
+  scene->RunFrames(3);
   EXPECT_NE(manager->GetLevelLoader()->GetLevel(200), nullptr);
   EXPECT_NE(manager->LevelObject(), nullptr);
+  EXPECT_EQ(gLevelWhenLevelScreenOpened, 200);
+
+  // A new loader starts from the saved level, so it holds level 200 without being asked again.
+  Restart();
+  EXPECT_NE(manager->GetLevelLoader()->GetLevel(200), nullptr);
+  ExpectGameOpensAt(200);
 }
 
 TEST_F(ProgressionTest, TheLastLevelLeadsToTheGameOverScreen) {
@@ -123,28 +188,36 @@
   manager->LevelCleared();
   EXPECT_EQ(Persistency::Instance()->CurrentLevel(), 2924);
   manager->NextLevel();
-  scene.Frame();
+  scene->Frame();
   EXPECT_EQ(manager->LevelObject(), nullptr) << "no level after the last";
   EXPECT_EQ(Open("GameOverPopup"), 1) << "the game-over screen instead";
+
+  // A save past the last level still starts up, and stays where it is.
+  Restart();
+  EXPECT_EQ(Persistency::Instance()->CurrentLevel(), 2924);
 }
 
 TEST_F(ProgressionTest, RewardedAdvertPaysAfterAFifthOfARealSecond) {
   Boot(3);
-  scene.RunSeconds(0.5);
+  scene->RunSeconds(0.5);
   const int coins = Persistency::Instance()->Coins();
   // With scaled time stopped, the reward can only arrive if its delay runs on real time. The
   // checks bracket 0.2 s: nothing is paid after 0.15 s, and 25 coins are in after 0.15 + 0.1 =
   // 0.25 s.
-  scene.SetTimeScale(0);
+  scene->SetTimeScale(0);
   manager->OnAdFinished(25);
-  scene.RunSeconds(0.15);
+  scene->RunSeconds(0.15);
   EXPECT_EQ(Persistency::Instance()->Coins(), coins);
-  scene.RunSeconds(0.1);
+  scene->RunSeconds(0.1);
   EXPECT_EQ(Persistency::Instance()->Coins(), coins + 25);
   ASSERT_EQ(Open("NotificationPopup"), 1);
   auto* note = popups->Popups().back()->GetComponent<Notification>();
   EXPECT_EQ(note->Body()->GetText(), manager->Locale()->GetString("coinsFreeReward", {25}));
   EXPECT_FALSE(note->NoButton()->GetObject().ActiveInHierarchy());
+
+  // Last, because the message box above goes with the old scene.
+  Restart();
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins + 25) << "the reward is on disk";
 }
 
 TEST_F(ProgressionTest, NoAdvertMessageOnlyWhenAsked) {
@@ -158,33 +231,35 @@
             manager->Locale()->GetString("noAds"));
 }
 
-// Both ways to play on after the end: the level moves back, its files are read, then home.
-void ExpectPlayOn(ProgressionTest& t, eng::Scene& scene, Manager& manager, void (Manager::*handler)(), int level,
-                  const char* line) {
-  (void)t;
-  // Boot ends at home, so the state has to leave it first; otherwise the final check for home
-  // would hold without the handler doing anything.
-  manager.DisplayState("game");
+// Both ways to play on after the end: the level moves back, its files are read, then home. A
+// restart from there opens the same level.
+void ProgressionTest::ExpectPlayOn(void (Manager::*handler)(), int level, const char* line) {
+  // Boot ends at home, so the state has to leave it first; otherwise the check for home after the
+  // handler would hold without the handler doing anything.
+  manager->DisplayState("game");
   eng::LogCapture log;
-  (manager.*handler)();
+  (manager->*handler)();
   EXPECT_TRUE(log.Contains(line));
   EXPECT_EQ(Persistency::Instance()->CurrentLevel(), level);
-  EXPECT_EQ(manager.currentState, std::string("game")) << "home only once the files are in";
-  scene.RunFrames(3);
-  EXPECT_EQ(manager.currentState, std::string("home"));
-  EXPECT_NE(manager.GetLevelLoader()->GetLevel(level), nullptr);
+  EXPECT_EQ(manager->currentState, std::string("game")) << "home only once the files are in";
+  scene->RunFrames(3);
+  EXPECT_EQ(manager->currentState, std::string("home"));
+  EXPECT_NE(manager->GetLevelLoader()->GetLevel(level), nullptr);
+
+  Restart();
+  ExpectGameOpensAt(level);
 }
 
 TEST_F(ProgressionTest, PlayFromStartGoesBackToLevelTwenty) {
   Boot(2924);
   // The stored index is zero-based: level twenty is 19, just as level one thousand is 999 in the
   // next test.
-  ExpectPlayOn(*this, scene, *manager, &Manager::OnPlayFromStart, 19, "Play from start!");
+  ExpectPlayOn(&Manager::OnPlayFromStart, 19, "Play from start!");
 }
 
 TEST_F(ProgressionTest, PlayFromThousandGoesBackToLevelOneThousand) {
   Boot(2924);
-  ExpectPlayOn(*this, scene, *manager, &Manager::OnPlayFromThousand, 999, "play from thousand stage!");
+  ExpectPlayOn(&Manager::OnPlayFromThousand, 999, "play from thousand stage!");
 }
 
 }  // namespace
